In the content scanner, the rules for the operand object slot and for named resources are copied by hand. Each operand kind that fills the slot drops the old object and clears the pointer itself, and forgetting the second step means a double drop. The `gs`, `sh`, colour space and pattern operators each turn a missing name into a syntax error on their own, and `gs` is told from `sh` by its first letter. Please restructure this so that each rule is stated once and the token and operator switches read plainly. Scan results and error counting must stay exactly as they are.

The scanner keeps one shared slot, `m_obj`, for several kinds of operand: an array, a dictionary, a string longer than `kShortString`, or a second name. Whenever a token wants that slot, the code has to drop the old object, set the pointer to null, and only then run the MuPDF call that may fail. `OperandToken` writes this sequence out four times, and `ClearOperands` contains the first two steps once more.

The order of those steps matters. If the pointer is not nulled before a failing call, `m_obj` still points to a dropped object, and the next `ClearOperands` drops it again. The comment in the array case explains this, but the dictionary, name and string cases repeat the steps without the reason. Anyone who adds another operand kind has to know the rule, because nothing in the code enforces it.

The second repetition is in `Keyword`. `ResourceCheck` returns an error code and reports through `present` whether the name was found. The case shared by `State` and `Shading`, the `ColorSpace` case and the `Color` case then all add the same line, which turns success with `present` false into `FZ_ERROR_SYNTAX`. A caller that forgets this line silently accepts a missing resource, and the scanner's error count then drifts away from the interpreter's.

There is also a small oddity in the case shared by `State` and `Shading`. The enum already distinguishes the two operators, yet the case merges them and looks at `w[0]` to choose between `ExtGState` and `Shading`. With the follow-up check gone, each case is a single call, so there is no reason left to merge them and read the keyword again.

For the slot I want one member template, `ReplaceObject`, that takes a callable returning the new object. It calls `DropObject`, which drops and nulls, and then runs the callable inside `Attempt`, assigning the result to `m_obj`. The order is then fixed in one place, and the reason for it can stand next to the line that nulls the pointer. `ClearOperands` uses `DropObject` too, since it needs the same two steps without a replacement.

I consider a small owning wrapper around `pdf_obj*` as the alternative. It would need the context for every drop, and it would change how every reader of `m_obj` gets at the pointer. It also brings a destructor close to code that MuPDF may leave by `longjmp`, where destructors are skipped. A plain pointer with one function that replaces it gives the needed safety with less disturbance.

The callable has to obey the rule that already applies to `Attempt`: it must create no C++ objects. The lambdas I pass only call one MuPDF function and return its pointer, so they satisfy it. If the call throws, the assignment never happens and `m_obj` keeps the null that `DropObject` stored before `fz_try` was entered. I state both facts at the declaration, because a later author will look there first.

With that in place, the array, name and string cases become `ArrayOperand`, `NameOperand` and `StringOperand`, and each returns a code that `OperandToken` assigns. The dictionary case is a single `ReplaceObject` call and needs no function of its own. `ArrayOperand` keeps the difference between the two modes: in text it creates an empty array and sets `m_inTextArray` only on success, and elsewhere it lets `pdf_parse_array` read the whole array and leaves that flag alone.

Take a dictionary followed by a string of 257 bytes. Today the string branch sees that 257 is above `kShortString`, which is 256, so it drops the dictionary, nulls the slot and stores the result of `pdf_new_string` there. Under the new code `StringOperand` takes its first return for the same length, and `ReplaceObject` performs the same three steps. With 256 bytes both versions assign to `m_string` and leave the dictionary where it is.

For resources I split the work in two. `Resource` performs the nested lookup of `m_name` in a category and returns the object or null. It can throw MuPDF errors, so it belongs inside `Attempt`. `XObject` has the same nested lookup today, written with its own `name` local, and it can call `Resource` inside the `Attempt` it already has. `RequireResource` wraps the lookup in `Attempt` and returns `FZ_ERROR_SYNTAX` when nothing was found.

As an example, take `/P1 scn` with no `Pattern` category in the resources. At present `ResourceCheck` returns `FZ_ERROR_NONE` with `present` false, and the `Color` case then changes the code to `FZ_ERROR_SYNTAX`. In the new form `RequireResource` returns `FZ_ERROR_SYNTAX` directly, so `Keyword` ends up with the same code. An `scn` with plain numbers has an empty `m_name` and skips the lookup in both forms.

Colour spaces need one extra rule, because `Pattern`, `DeviceGray`, `DeviceRGB` and `DeviceCMYK` are accepted without a resource entry. `RequireColorSpace` tests those names first and otherwise asks `RequireResource` for the `ColorSpace` category. So `/DeviceRGB cs` still succeeds without touching the resources, while `/CS0 cs` with no such entry is still a syntax error. An error that MuPDF itself raises during the lookup is passed on unchanged, as it is today, so a memory failure does not turn into a syntax error.

Null resources deserve a check of their own, because `ContentEditor.cpp` calls `ScanContent` with `nullptr` for content it builds itself. `Resource` passes `m_resources` to `pdf_dict_get` exactly as `ResourceCheck` does, so the lookup sees the same arguments. Such content gets the same code as before, whichever operators it uses.

Tests should pin down that results do not move. Useful cases are strings of 256 and 257 bytes after a dictionary, three names in a row, a malformed array outside text followed by valid operators, and `gs`, `sh`, `cs` and `scn` each with a name that is present and one that is missing. The malformed array is best run under an address sanitizer as well, since it passes through the failure path where a stale `m_obj` would be dropped twice. Comparing `drawnEnd`, `clean` and the noted operators before and after the restructuring should probably be enough to show that errors are still counted alike.

@@ -86,11 +86,23 @@
     bool TextArrayToken(pdf_token token);
     bool OperandToken(pdf_token token);
     bool Keyword();
-    // Like XObject and ResourceCheck, answers a MuPDF error code rather than throwing; Keyword
-    // hands it to Failed, the one place where errors are counted.
+    // These answer a MuPDF error code rather than throwing; OperandToken and Keyword hand it to
+    // Failed, the one place where errors are counted.
+    int ArrayOperand();
+    int NameOperand();
+    int StringOperand();
     int InlineImage();
     int XObject(bool& isImage);
-    int ResourceCheck(pdf_obj* category, bool& present);
+    int RequireResource(pdf_obj* category);
+    int RequireColorSpace();
+    // Puts what `make` returns into m_obj in place of what it held; after an error m_obj is null.
+    // `make` runs inside Attempt, so it must create no C++ objects.
+    template <class Make>
+    int ReplaceObject(Make&& make);
+    void DropObject();
+    // What m_name stands for in a category of the resources, null when either is missing. Throws
+    // MuPDF errors, so it must be called inside Attempt.
+    pdf_obj* Resource(pdf_obj* category);
     void Note(ScannedOperator::Kind kind, const OperatorSignature& signature);
     // MuPDF steps over syntax errors up to its limit and stops reading at any other error.
     bool Failed(int code);
@@ -150,10 +162,22 @@
     return std::move(m_scan);
 }
 
+void Scanner::DropObject() {
+    pdf_drop_obj(m_ctx, m_obj);
+    // Cleared at once: if the call that makes the next object fails, the dropped pointer would
+    // otherwise stay behind and be dropped again.
+    m_obj = nullptr;
+}
+
+template <class Make>
+int Scanner::ReplaceObject(Make&& make) {
+    DropObject();
+    return Attempt(m_ctx, [&] { m_obj = make(); });
+}
+
 // Leaves m_operandsStart alone; callers move it themselves once they no longer need the old start.
 void Scanner::ClearOperands() {
-    pdf_drop_obj(m_ctx, m_obj);
-    m_obj = nullptr;
+    DropObject();
     m_name.clear();
     m_string.clear();
     m_numbers = 0;
@@ -216,40 +240,45 @@
     return code == FZ_ERROR_NONE || Failed(code);
 }
 
+// In text an array is gathered token by token through Step, so one bad element is one counted
+// error; elsewhere MuPDF parses it whole in a single call.
+int Scanner::ArrayOperand() {
+    if (!m_inText)
+        return ReplaceObject([&] { return pdf_parse_array(m_ctx, m_doc, m_stream, &m_buf); });
+    const int code = ReplaceObject([&] { return pdf_new_array(m_ctx, m_doc, 4); });
+    m_inTextArray = code == FZ_ERROR_NONE;
+    return code;
+}
+
+// "/P /MC0 BDC" puts P in m_name and MC0 in m_obj. A third name replaces the second, and the
+// first stays.
+int Scanner::NameOperand() {
+    if (!m_name.empty())
+        return ReplaceObject([&] { return pdf_new_name(m_ctx, m_buf.scratch); });
+    m_name.assign(m_buf.scratch, std::min<std::size_t>(std::strlen(m_buf.scratch), 255));
+    return FZ_ERROR_NONE;
+}
+
+// A string of 256 bytes still goes to m_string; one of 257 takes the shared m_obj slot, pushing
+// out an array or dictionary held there.
+int Scanner::StringOperand() {
+    if (m_buf.len > kShortString)
+        return ReplaceObject([&] { return pdf_new_string(m_ctx, m_buf.scratch, m_buf.len); });
+    m_string.assign(m_buf.scratch, m_buf.len);
+    return FZ_ERROR_NONE;
+}
+
 bool Scanner::OperandToken(pdf_token token) {
     int code = FZ_ERROR_NONE;
     switch (token) {
         case PDF_TOK_OPEN_ARRAY:
-            pdf_drop_obj(m_ctx, m_obj);
-            // Cleared before the call that may fail: otherwise the dropped pointer would stay
-            // behind and ClearOperands would drop it again.
-            m_obj = nullptr;
-            // In text an array is gathered token by token through Step, so one bad element is one
-            // counted error; elsewhere MuPDF parses it whole in a single call.
-            if (m_inText) {
-                code = Attempt(m_ctx, [&] { m_obj = pdf_new_array(m_ctx, m_doc, 4); });
-                m_inTextArray = code == FZ_ERROR_NONE;
-            } else {
-                code = Attempt(m_ctx,
-                               [&] { m_obj = pdf_parse_array(m_ctx, m_doc, m_stream, &m_buf); });
-            }
+            code = ArrayOperand();
             break;
         case PDF_TOK_OPEN_DICT:
-            pdf_drop_obj(m_ctx, m_obj);
-            m_obj = nullptr;
-            code = Attempt(m_ctx, [&] { m_obj = pdf_parse_dict(m_ctx, m_doc, m_stream, &m_buf); });
+            code = ReplaceObject([&] { return pdf_parse_dict(m_ctx, m_doc, m_stream, &m_buf); });
             break;
         case PDF_TOK_NAME:
-            // "/P /MC0 BDC" puts P in m_name and MC0 in m_obj. A third name replaces the second,
-            // and the first stays.
-            if (m_name.empty()) {
-                m_name.assign(m_buf.scratch,
-                              std::min<std::size_t>(std::strlen(m_buf.scratch), 255));
-            } else {
-                pdf_drop_obj(m_ctx, m_obj);
-                m_obj = nullptr;
-                code = Attempt(m_ctx, [&] { m_obj = pdf_new_name(m_ctx, m_buf.scratch); });
-            }
+            code = NameOperand();
             break;
         // The values are not needed, just their count: 32 numbers pass, the 33rd is an error, and
         // Failed sets the count back to 0.
@@ -259,16 +288,7 @@
             if (m_numbers++ == 32) code = FZ_ERROR_SYNTAX;
             break;
         case PDF_TOK_STRING:
-            // A string of 256 bytes still goes to m_string; one of 257 takes the shared m_obj
-            // slot, pushing out an array or dictionary held there.
-            if (m_buf.len <= kShortString) {
-                m_string.assign(m_buf.scratch, m_buf.len);
-            } else {
-                pdf_drop_obj(m_ctx, m_obj);
-                m_obj = nullptr;
-                code = Attempt(m_ctx,
-                               [&] { m_obj = pdf_new_string(m_ctx, m_buf.scratch, m_buf.len); });
-            }
+            code = StringOperand();
             break;
         default:
             code = FZ_ERROR_SYNTAX;
@@ -416,29 +436,17 @@
             break;
         }
         case Operator::State:
-        case Operator::Shading: {
-            bool present = false;
-            // The first letter tells gs from sh and so picks the resource category. A name missing
-            // there counts as a syntax error.
-            code = ResourceCheck(w[0] == 'g' ? PDF_NAME(ExtGState) : PDF_NAME(Shading), present);
-            if (code == FZ_ERROR_NONE && !present) code = FZ_ERROR_SYNTAX;
-            break;
-        }
-        case Operator::ColorSpace: {
-            // These names need no entry in the resources; others must be found under ColorSpace.
-            bool present =
-                IsOneOf(m_name.c_str(), {"Pattern", "DeviceGray", "DeviceRGB", "DeviceCMYK"});
-            if (!present) code = ResourceCheck(PDF_NAME(ColorSpace), present);
-            if (code == FZ_ERROR_NONE && !present) code = FZ_ERROR_SYNTAX;
-            break;
-        }
+            code = RequireResource(PDF_NAME(ExtGState));
+            break;
+        case Operator::Shading:
+            code = RequireResource(PDF_NAME(Shading));
+            break;
+        case Operator::ColorSpace:
+            code = RequireColorSpace();
+            break;
         case Operator::Color:
             // A name means a pattern, as in "/P1 scn"; plain numbers need no lookup.
-            if (!m_name.empty()) {
-                bool present = false;
-                code = ResourceCheck(PDF_NAME(Pattern), present);
-                if (code == FZ_ERROR_NONE && !present) code = FZ_ERROR_SYNTAX;
-            }
+            if (!m_name.empty()) code = RequireResource(PDF_NAME(Pattern));
             break;
         case Operator::Other:
             break;
@@ -455,24 +463,33 @@
     return true;
 }
 
-// Success with `present` false means the name, or its whole category, is missing; an error code
-// means MuPDF failed while looking.
-int Scanner::ResourceCheck(pdf_obj* category, bool& present) {
-    const char* name = m_name.c_str();
-    return Attempt(m_ctx, [&] {
-        present = pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, m_resources, category), name) != nullptr;
-    });
+pdf_obj* Scanner::Resource(pdf_obj* category) {
+    return pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, m_resources, category), m_name.c_str());
+}
+
+// A missing name, or a missing category, answers a syntax error; an error MuPDF meets while
+// looking is passed on as it is.
+int Scanner::RequireResource(pdf_obj* category) {
+    bool present = false;
+    const int code = Attempt(m_ctx, [&] { present = Resource(category) != nullptr; });
+    if (code != FZ_ERROR_NONE) return code;
+    return present ? FZ_ERROR_NONE : FZ_ERROR_SYNTAX;
+}
+
+int Scanner::RequireColorSpace() {
+    // These names need no entry in the resources; others must be found under ColorSpace.
+    if (IsOneOf(m_name.c_str(), {"Pattern", "DeviceGray", "DeviceRGB", "DeviceCMYK"}))
+        return FZ_ERROR_NONE;
+    return RequireResource(PDF_NAME(ColorSpace));
 }
 
 // Something that is no dictionary or has no subtype name answers a syntax error. `isImage` is set
 // for visible images alone; the caller must start it at false.
 int Scanner::XObject(bool& isImage) {
-    const char* name = m_name.c_str();
     bool found = false;
     bool hidden = false;
     const int code = Attempt(m_ctx, [&] {
-        pdf_obj* xobject =
-            pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, m_resources, PDF_NAME(XObject)), name);
+        pdf_obj* xobject = Resource(PDF_NAME(XObject));
         if (!pdf_is_dict(m_ctx, xobject)) return;
         pdf_obj* subtype = pdf_dict_get(m_ctx, xobject, PDF_NAME(Subtype));
         if (pdf_name_eq(m_ctx, subtype, PDF_NAME(Form))) {
